A nested object written with "inherited" in a definition is treated as a brand-new one, even when the owner already has a component of that name. Its settings should go to that existing component, so a window can adjust parts it built itself. A class mismatch should be a read error with the line.

`createChild` starts by looking up `node.className` in the `ClassRegistry` and never looks at `node.isInherited`. An inherited node therefore takes the same path as any other node, and the loader is on its way to making a second component under a name that the owner already uses. The existing component gets none of the settings. This matters for windows, because `toolkit/app/Form.cpp` calls `applyRoot` on the form itself, and a form may well have built components of its own before that.

I resolve the node at the top of `createChild`, by asking `context.owner->findComponent(node.name)`. The owner is the right place to search, since it holds the components by name wherever they are placed. Handling this in `applyNode` would split the treatment of nested nodes over two functions. I don't call `addLoadedChild` for a component that is found, because it presumably has its place already and adding it again could duplicate it. If nothing is found, the node still goes on to the registry lookup, so definitions that use the keyword without a matching component keep working.

Take an owner that has a `TButton` named `OkButton`, and the node `inherited OkButton: TButton`. At present the name plays no part in the decision and the lookup of `TButton` leads to another button. With the change, the node's properties and children are applied to the existing button, and that button is returned. If line 12 says `inherited OkButton: TEdit` instead, the result is an `EReadError` reading "line 12: inherited 'OkButton' is a TButton, not a TEdit". Quietly making a second object there would hide the mistake.

Two details need care. An empty name must not be searched for, because it could match any unnamed component. A component that is already loading must not be recorded again, since whichever load marked it will end its loading; otherwise it is marked and pushed to `created`. Tests should pin down that the component count stays the same, that the new value reaches the old object and `isLoading()` is false afterwards, that the mismatch message is right, and that an inherited node without a match is still created.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed ObjectNode tree into live components. applyRoot fills an existing object, while
  * createTree first creates the root itself; both then go through applyNode, which sets the
- * properties of an object before createChild builds each nested one and recurses. A shared list
- * records the objects in creation order, so that loading can be ended for all of them once the
- * whole tree is complete.
+ * properties of an object before createChild builds each nested one, or finds the existing one an
+ * inherited node means, and recurses. A shared list records the objects in the order they were
+ * reached, so that loading can be ended for all of them once the whole tree is complete.
  */
 #include "toolkit/core/Loader.h"
 
@@ -56,9 +56,27 @@
         createChild(childNode, object, context, created);
 }
 
+// An inherited node is applied to the component of that name which the owner already has, and which
+// stays where it is placed; without such a component the node is created like any other.
 TComponent* Loader::createChild(const ObjectNode& node, TComponent& parent, const LoadContext& context,
                                 std::vector<TComponent*>& created)
 {
+    TComponent* existing =
+        node.isInherited && !node.name.isEmpty() ? context.owner->findComponent(node.name) : nullptr;
+    if (existing) {
+        if (!existing->inheritsFrom(node.className)) {
+            throw EReadError(QStringLiteral("line %1: inherited '%2' is a %3, not a %4")
+                                 .arg(node.line)
+                                 .arg(node.name, existing->className(), node.className));
+        }
+        // One that is still loading is already recorded by the load that marked it.
+        if (!existing->isLoading()) {
+            existing->beginLoading();
+            created.push_back(existing);
+        }
+        applyNode(node, *existing, context, created);
+        return existing;
+    }
     const ClassInfo* info = ClassRegistry::instance().find(node.className);
     if (!info || !info->canCreate())
         throw EReadError(QStringLiteral("line %1: unknown class '%2'").arg(node.line).arg(node.className));
